Some benchmarks handle a failed operation badly. A failed program write or trace write goes on to ask for the size of a file that may not exist, which throws and can end the whole suite. Failed example generation is timed as if it had worked. A failed read, or a failed write in the trace floor, does not stop the timing loop. The command benchmark ignores a failure to redirect standard output, which can spoil or lose the report. In each of these cases the benchmark should stop at the failure and report it, so that the remaining results stay trustworthy.

The benchmarks here time operations that return a `kivo::Result`, and `time_operation` already has the right rule for them: on a failure it calls `SkipWithError` with the message and leaves the loop. The trouble is in the benchmarks that write their own loop instead. Each of them departs from that rule in a slightly different way, and the departures matter most when something really does go wrong, such as a full disk.

The worst case is `BM_WriteCardProgram`. When `write_file` fails, the loop calls `SkipWithError` but does not break, and the function then calls `std::filesystem::file_size(path)`. `write_file` is documented to leave no new file behind on failure, so on a first write there is nothing at `path`, and that overload of `file_size` throws a `filesystem_error`. Nothing in the function catches it, so it probably ends the process and takes every later benchmark with it.

Take the JSON form on a full disk. `write_file` returns an error such as "{path}: cannot write: No space left on device". Under the present lines that message is handed to the library, and the exception from `file_size` follows at once, so the reason is probably never printed. With the new lines `time_operation` reports the message and returns false, and the benchmark returns before it touches the file.

`BM_WriteTrace` has the same fault despite its `break`. Leaving the loop only leads on to the counters, and `file_MB` asks for the size of a trace that was probably never put in place. If an earlier iteration did succeed, the file exists, but then the counters are worked out for a run that failed. In both situations the function should leave before the counters, and it should still remove whatever an earlier iteration left at `path`. `std::filesystem::remove` simply returns false when there is no file, so one call covers both.

`BM_GenerateCardExample` fails silently. It passes the result to `DoNotOptimize` without looking at it, so if `generate_example_program` returned an error, the quick return would be recorded as an excellent generation time. A wrong number that looks right is arguably worse than a crash. The operation already returns a `kivo::Result`, so handing it to `time_operation` is enough to have the error reported.

`BM_ReadCardProgram` does report the error, but its loop carries on afterwards. In a range-based loop over the state, the benchmark library expects the body to leave explicitly after `SkipWithError`, because the iterator keeps its own count. This benchmark is registered with one iteration, so the extra runs do not happen today, but the bytes processed are still set for a read that failed. Going through `time_operation` settles both points.

`BM_WriteTraceFloor` has a subtler mistake: the `break` after a failed `write` sits inside the loop over pieces, so it leaves only that loop. Suppose the file is 20,000,000 bytes. The pieces are then 8,388,608, 8,388,608 and 3,222,784 bytes. If the second write fails, the present code reports it, breaks out of the pieces, calls `commit` on a file that has already failed, probably reports "cannot write the floor's file" as well, and starts the next iteration. A failure in `create` gives only that generic text, and the actual reason is lost.

I want the body of that floor to be one operation that returns `kivo::Result<void>`. `KIVO_TRY` and `KIVO_TRY_VOID` then return the first error from `create` or `write`, and the result of `commit` is the result of the whole. For the same 20,000,000 bytes, the error of the second write comes straight back, no commit is attempted, and `time_operation` ends the benchmark with that message. The successful path does the same work as before: one create, three writes and one commit, so the floor still measures the same thing.

The one thing `time_operation` lacks is a way to tell its caller what happened, since some callers have work to do afterwards that makes sense only after success. I considered asking the state instead, but the name of that query differs between releases of the benchmark library, and I do not know which release the build uses. Returning a `bool` from the helper avoids the question. Callers that have nothing to decide can go on ignoring the value, so I leave it without `[[nodiscard]]`. Adding a `break` and a flag to each loop would also work, but it would repeat the rule that these loops have already got wrong.

`BM_KivoCommand` fails in another way. It ignores what `dup`, `open` and `dup2` return. If `open` gives -1, `dup2(null_output, STDOUT_FILENO)` fails and the command prints into the benchmark's own standard output, where a script may be reading the report. If `dup` gives -1 while `open` succeeds, standard output goes to /dev/null and the later `dup2(saved_stdout, STDOUT_FILENO)` cannot bring it back, so whatever the suite prints there afterwards is lost.

Checking all three before the command runs solves this. The order matters: the two descriptors are tested before `dup2` is called, so standard output is redirected only when it can be restored. On a failure the benchmark closes whichever descriptor it did get, reports that it cannot redirect, and returns. Since the redirection has not taken place at that point, there is nothing to undo. The `status` handling after the command stays as it is.

Success should look the same as today in every one of these benchmarks: the same names, labels and counters. The only addition to a timed loop is a success check, which is negligible beside writing or reading a card's program. No unit test covers these functions as far as I know, so the failure paths are worth exercising by hand, for example with the scratch folder on a small full filesystem. What to confirm is that the write benchmarks show the "cannot write" message with its reason and that the suite then carries on to the next benchmark.

@@ -85,17 +85,20 @@
 }
 
 // Times `operation`, which returns a kivo::Result, over the benchmark's
-// loop; a failure ends the benchmark with its message.
+// loop; a failure ends the benchmark with its message. Returns whether every
+// run succeeded: after a failure the caller must not count on what the
+// operation leaves behind, such as a file.
 template <class Operation>
-void time_operation(benchmark::State& state, Operation operation) {
+bool time_operation(benchmark::State& state, Operation operation) {
   for (auto _ : state) {
     auto result = operation();
     if (!result) {
       state.SkipWithError(result.error().message.c_str());
-      break;
+      return false;
     }
     benchmark::DoNotOptimize(result);
   }
+  return true;
 }
 
 // The sweep: tiles at the full depth, then layers over the full card. The
@@ -127,10 +130,7 @@
 }
 
 void BM_GenerateCardExample(benchmark::State& state) {
-  for (auto _ : state) {
-    auto program = kivo_workload::generate_example_program({});
-    benchmark::DoNotOptimize(program);
-  }
+  time_operation(state, [] { return kivo_workload::generate_example_program({}); });
 }
 BENCHMARK(BM_GenerateCardExample)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -138,10 +138,8 @@
   const auto encoding = static_cast<Encoding>(state.range(0));
   const auto& program = card_program();
   const auto path = stored_path(encoding);
-  for (auto _ : state) {
-    auto written = kivo_store::write_file(path, program, encoding);
-    if (!written) state.SkipWithError(written.error().message.c_str());
-  }
+  // A failed write leaves no file to measure.
+  if (!time_operation(state, [&] { return kivo_store::write_file(path, program, encoding); })) return;
   const auto bytes = std::filesystem::file_size(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
@@ -158,11 +156,7 @@
       return;
     }
   }
-  for (auto _ : state) {
-    auto program = kivo_store::read_file<kivo_records::Program>(path);
-    if (!program) state.SkipWithError(program.error().message.c_str());
-    benchmark::DoNotOptimize(program);
-  }
+  if (!time_operation(state, [&] { return kivo_store::read_file<kivo_records::Program>(path); })) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path)) * state.iterations());
   state.SetLabel(encoding == Encoding::Json ? "json" : "binary");
 }
@@ -417,7 +411,14 @@
   std::fflush(stdout);
   const int saved_stdout = dup(STDOUT_FILENO);
   const int null_output = open("/dev/null", O_WRONLY);
-  dup2(null_output, STDOUT_FILENO);
+  // Redirected only when it can be put back: otherwise the command would
+  // print into the suite's report, or the rest of the report would be lost.
+  if (saved_stdout < 0 || null_output < 0 || dup2(null_output, STDOUT_FILENO) < 0) {
+    if (saved_stdout >= 0) close(saved_stdout);
+    if (null_output >= 0) close(null_output);
+    state.SkipWithError("cannot redirect the command's printing to /dev/null");
+    return;
+  }
   int status = 0;
   for (auto _ : state) status = kivo_cli::run(static_cast<int>(argv.size()), argv.data());
   std::fflush(stdout);
@@ -456,13 +457,15 @@
   const auto path = scratch().path("trace.json");
   std::uint64_t events = 0;
   const std::clock_t processor_start = std::clock();
-  for (auto _ : state) {
+  const bool timed = time_operation(state, [&] {
     auto written = kivo_report::write_trace(path, report, {});
-    if (!written) {
-      state.SkipWithError(written.error().message.c_str());
-      break;
-    }
-    events = *written;
+    if (written) events = *written;
+    return written;
+  });
+  if (!timed) {
+    // An iteration before the failed one may have left its file.
+    std::filesystem::remove(path);
+    return;
   }
   const double processor_seconds = static_cast<double>(std::clock() - processor_start) / CLOCKS_PER_SEC;
   state.counters["events_per_second"] =
@@ -492,18 +495,15 @@
   }
   const auto size = std::filesystem::file_size(path);
   const std::string piece(std::size_t{8} << 20U, ' ');
-  for (auto _ : state) {
-    auto file = kivo_io::AtomicFile::create(path);
-    for (std::uintmax_t left = size; file && left > 0;) {
+  time_operation(state, [&]() -> kivo::Result<void> {
+    KIVO_TRY(auto file, kivo_io::AtomicFile::create(path));
+    for (std::uintmax_t left = size; left > 0;) {
       const auto bytes = static_cast<std::size_t>(std::min<std::uintmax_t>(left, piece.size()));
-      if (auto done = file->write(std::string_view(piece).substr(0, bytes)); !done) {
-        state.SkipWithError(done.error().message.c_str());
-        break;
-      }
+      KIVO_TRY_VOID(file.write(std::string_view(piece).substr(0, bytes)));
       left -= bytes;
     }
-    if (!file || !file->commit()) state.SkipWithError("cannot write the floor's file");
-  }
+    return file.commit();
+  });
   std::filesystem::remove(path);
   set_size(state);
 }
